When a tree type fails to load, TreeType gives back only a number. treeShadowNoMemory and treeShadowNotShapes each cover three different faults, and neither says which shadow file was involved. A NormalShadow or DestroyedShadow name that is present but cannot be read is skipped silently, so the tree just has no shadow. Please make a failed tree type load say on stderr which setting or shadow file was at fault, what went wrong and the code. An unreadable shadow name should be mentioned too. Return codes, and which types load, must stay as they are.

TreeType loads in three steps: init opens the settings packet, readBlocks reads the "TreeData" and "ObjectType" blocks, and readShadow brings in the two shape files. Each step returns a bare code on failure and says nothing else. Someone who edits tree data and finds that a type will not load has one number to work from. That number names neither the key nor the file.

The shadow codes are the least helpful. readShadow returns treeShadowNoMemory when the path cannot be built, when the type heap is missing or not laid out, and when the heap refuses the request. It returns treeShadowNotShapes for an empty file, for a short read and for a file whose shape count is zero. These six faults need different fixes: a bigger heap does not help a truncated file. The point where each one is detected is the only place that still knows the difference, so the message has to be produced there.

There is also a fault that never reaches the caller. readBlocks treats every nonzero answer from readIdString as "this type has no shadow". That is right for ovtNoKey, because the shadows are optional. It is misleading for a name too long for the buffer of shadowNameSize, which is 80 characters with the terminator. In that case the key is there, the author expects a shadow, and the tree loads without one. I want that reported but still accepted, since refusing the type would break data that loads today.

I considered splitting the two shadow codes into one code per cause. The codes are declared in the class's header and its comments promise them to callers, so that would change the interface and still would not name the file. A small helper in the anonymous namespace suits this better: it writes one line to stderr and returns the code it was given, so most failure returns keep their shape and their value. For the output I use std::fprintf to stderr, because the program already has a heap list sink that writes there for developers, and it needs only the cstdio include.

Take a packet whose "TreeData" block lacks DmgLevel. Today readBlocks returns ovtNoKey, 0xFADA0009, and prints nothing. With the change it returns the same value and stderr gets "TreeType: DmgLevel: not read (code 0xFADA0009)". A second line from init then gives the packet's size in bytes and the same code. The size is a modest clue to which packet it was, but init has it at hand even when the open itself fails. The type's id is probably not set on the object yet at that point, so I do not print it.

Now take a NormalShadow name of 100 characters. readIdString should answer ovtTooLong, 0xFADA0003. The present condition is simply false, and loading moves on to DestroyedShadow without a word. Under the new lines loading moves on in the same way, but a line names NormalShadow, says the tree goes without it and shows that code. A type that has no such key gets ovtNoKey and stays quiet, so ordinary trees without shadows do not fill the log.

The refused heap request needs separate care. The caller must still receive treeShadowNoMemory, but the useful number is the heap's own lastError, which can tell a full heap from a failed heap check. I therefore report that code and return the old one. I avoid asking the heap for its largest free block, because that query can itself run into a failed check, and a message should not disturb the heap it describes. When the path cannot be built, there is no path to print, so the message uses the plain shadow name.

Tests should pin the return values first: a missing block, a missing DmgLevel, an absent shadow file, an empty one and one without shapes must give the same codes as before. An overlong shadow name must still leave the type loaded with a null shadow. If stderr is captured, it is worth checking that the three treeShadowNotShapes cases produce different texts, that each contains the path, and that a type without shadow keys prints nothing when it loads cleanly.

@@ -1,5 +1,7 @@
 // The tree type class: its "TreeData" block with the two shadow shapes, its objects, and the
 // fall a touch starts.
+
+#include <cstdio>
 
 #include "core/File.h"
 #include "core/FullPathFileName.h"
@@ -16,62 +18,82 @@
 // Longest shadow name kept, with its terminator.
 constexpr int32_t shadowNameSize = 80;
 
+// Says on stderr which part of a tree type did not load and why; answers the code given.
+int32_t reportLoad(const char* part, const char* problem, int32_t code) {
+  std::fprintf(stderr, "TreeType: %s: %s (code 0x%08X)\n", part, problem,
+               static_cast<uint32_t>(code));
+  return code;
+}
+
 } // namespace
 
 int32_t TreeType::init(File* package, uint32_t size) {
   VarEzaFile text;
-  const int32_t result = text.open(package, static_cast<int32_t>(size), 50);
+  int32_t result = text.open(package, static_cast<int32_t>(size), 50);
+  if (result == 0)
+    result = readBlocks(&text);
   if (result != 0)
-    return result;
-  return readBlocks(&text);
+    std::fprintf(stderr, "TreeType: packet of %u bytes not loaded (code 0x%08X)\n", size,
+                 static_cast<uint32_t>(result));
+  return result;
 }
 
 int32_t TreeType::readBlocks(VarEzaFile* file) {
   int32_t result = file->seekBlock("TreeData");
   if (result != 0)
-    return result;
+    return reportLoad("block TreeData", "not found", result);
   if ((result = file->readIdULong("DmgLevel", DmgLevel)) != 0)
-    return result;
+    return reportLoad("DmgLevel", "not read", result);
   if (file->readIdFloat("ExplosionRadius", ExplosionRadius) != 0)
     ExplosionRadius = 0.0f;
   if (file->readIdFloat("ExplosionDamage", ExplosionDamage) != 0)
     ExplosionDamage = 0.0f;
   char name[shadowNameSize] = {};
-  if (file->readIdString("NormalShadow", name, shadowNameSize) == 0 &&
-      (result = readShadow(name, normalShadow, normalShadowLength)) != 0)
+  // A type may have no shadow; a name that is there but unreadable is told, not refused.
+  result = file->readIdString("NormalShadow", name, shadowNameSize);
+  if (result == 0 && (result = readShadow(name, normalShadow, normalShadowLength)) != 0)
     return result;
-  if (file->readIdString("DestroyedShadow", name, shadowNameSize) == 0 &&
-      (result = readShadow(name, destroyedShadow, destroyedShadowLength)) != 0)
+  if (result != 0 && result != ovtNoKey)
+    reportLoad("NormalShadow", "name not read, the tree goes without it", result);
+  result = file->readIdString("DestroyedShadow", name, shadowNameSize);
+  if (result == 0 && (result = readShadow(name, destroyedShadow, destroyedShadowLength)) != 0)
     return result;
-  return ObjectType::init(file);
+  if (result != 0 && result != ovtNoKey)
+    reportLoad("DestroyedShadow", "name not read, the tree goes without it", result);
+  if ((result = ObjectType::init(file)) != 0)
+    return reportLoad("block ObjectType", "not read", result);
+  return 0;
 }
 
 int32_t TreeType::readShadow(const char* name, uint8_t*& shadow, uint32_t& length) {
   FullPathFileName path;
   if (path.init(spriteFolder.c_str(), name, ".shp") != 0)
-    return treeShadowNoMemory;
+    return reportLoad(name, "no memory for the shadow's path", treeShadowNoMemory);
   File file;
   const int32_t result = file.open(path);
   if (result != 0)
-    return result;
+    return reportLoad(path, "shadow file not opened", result);
   const int32_t size = file.getLength();
   if (size <= 0)
-    return treeShadowNotShapes;
+    return reportLoad(path, "shadow file is empty", treeShadowNotShapes);
   UserHeap* heap = ObjectTypeManager::objectTypeCache;
   if (heap == nullptr || !heap->isInitialised())
+    return reportLoad(path, "no type heap to hold the shadow", treeShadowNoMemory);
+  auto* bytes = static_cast<uint8_t*>(heap->malloc(static_cast<uint32_t>(size)));
+  if (bytes == nullptr) {
+    // The heap's own code tells a full heap from a broken one.
+    reportLoad(path, "type heap refused the shadow", heap->lastError());
     return treeShadowNoMemory;
-  auto* bytes = static_cast<uint8_t*>(heap->malloc(static_cast<uint32_t>(size)));
-  if (bytes == nullptr)
-    return treeShadowNoMemory;
+  }
   // Kept at once, so destroy frees it whatever follows.
   shadow = bytes;
   length = static_cast<uint32_t>(size);
   if (file.read(bytes, size) != size)
-    return treeShadowNotShapes;
+    return reportLoad(path, "shadow file not read whole", treeShadowNotShapes);
   file.close();
   // A shadow is drawn from its first shape: a file without one is refused here, not per draw.
   if (VFX_shape_count(bytes, length) <= 0)
-    return treeShadowNotShapes;
+    return reportLoad(path, "shadow file holds no shapes", treeShadowNotShapes);
   return 0;
 }
 
